Writing a very large CSV field, such as a cell that runs on because its closing quote is missing, makes the writer reserve more than twice the field's length in its buffer. That happens even when nothing in the field needs quoting. Please make the buffer space for such a field independent of its length, with parts of it reaching the stream before the record ends. The CSV text must stay the same byte for byte, including quoting and the byte order mark rule. Fields inside an open guard may still be held whole, because the guard's length is only known at its end.

`field()` starts by asking for `2 * text.size() + 3` bytes of room: the delimiter, two quotes and every byte doubled. It then copies the text once while looking for a special byte, and if it finds one it goes back to `begin` and writes the field again in quotes. For the short cells that make up most rows this is a good bargain, since the check comes almost free with the copy. For a very large cell it means that the buffer has to hold the worst case in one stretch, whatever the text contains.

Such cells are not far-fetched. The batch passes text from its input through `writer.field(text)`, and an input whose quote is never closed can probably turn a large part of a file into one cell. Take a field of 10,000,000 letters x as the first of a file. The present code asks for 20,000,003 bytes to write 10,000,000, and nothing reaches the stream until the whole field has been copied.

Counting the quotes first and reserving the exact size would only halve the figure, and the buffer would still grow with the field. Sending the text straight to `output_` would avoid the buffer, but quoted text has to be doubled somewhere, and a writer that holds numbers needs a text item header with a length in front of the bytes. `flush()` already takes care of that: it ends the open text item, writes, and begins a new one. So I take the large field in pieces, copy each into the buffer, and call `flush()` whenever `WriteSize` bytes or more are waiting.

Going in pieces means that the decision to quote has to come first, because the opening quote may already be written when a later comma turns up. So a large field is scanned with `std::any_of` against `special_` before anything is copied. That is a second pass over the text, which is why I keep it to fields longer than half of `WriteSize`, and leave the single combined pass for the rest. Both paths need the doubling loop and the byte order mark test, so these become two small helpers. The mark test and the setting of `started_` move to the top of the function, where both paths use the result.

A piece is half of `WriteSize`, so even if every byte is a quote it needs at most `WriteSize` bytes of room, and it is asked for only when fewer than `WriteSize` bytes are in use. If the buffer starts out holding two writes, as it probably does, the pieces never enlarge it. With `WriteSize` at 65,536, the field of 10,000,000 letters goes through in pieces of 32,768. Starting from an empty buffer without held numbers, it causes 152 writes of 65,536 bytes and leaves 38,528 bytes waiting for the next flush.

The quoted case has to give the same bytes as before. Take a field of 40,000 bytes with one comma and no quotes, as the second of its record, with 100 bytes in the buffer. Today it asks for 80,003 bytes of room and writes 40,003: the delimiter, the opening quote, the text and the closing quote. In pieces, the delimiter and the opening quote bring `used_` to 102, the two pieces of 32,768 and 7,232 bytes bring it to 40,102, and the closing quote to 40,103. That is again 40,003 bytes, and no flush happens on the way.

The guard is the one place where a flush in mid-record would do harm. `endGuard()` writes the length into the header at `guardStart_`, so the header and everything after it must still be in the buffer then. `field()` therefore has to know whether a guard is open. A writer that holds numbers always has a text header at the start of its buffer, so a guard's header can never lie at 0. I use 0 to mean that no guard is open, and `endGuard()` sets it back once the length is stored. A large field inside a guard takes the old path and is held whole.

What a caller can notice is that the stream receives parts of a record before the record ends. In a writer that holds numbers, a long field can also be spread over several text items in a row. Whatever reads the items must already accept neighbouring text items, because every flush ends one and begins the next, but I would still check that it does not expect a field to lie within a single item.

Tests should compare the output for fields of 32,768 and 32,769 bytes, the lengths on either side of the switch, plain and with a quote as the last byte of the first piece. A large first field beginning with the byte 0xEF must still come out quoted. A stream that records the size of each write can show that a field of several megabytes arrives in bounded portions. With held numbers, a large field inside a guard followed by another after it would pin down that `guardStart_` is reset.

@@ -1,6 +1,27 @@
 #include "batch/CsvWriter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the text begins with a byte that begins a byte order mark.
+bool StartsLikeMark(std::string_view text)
+{
+    return !text.empty() && (text[0] == '\xEF' || text[0] == '\xFE' || text[0] == '\xFF');
+}
+
+// Copies the text to out with its quotes doubled and returns the copy's end.
+char* CopyDoublingQuotes(std::string_view text, char* out)
+{
+    for (const char c : text) {
+        if (c == '"')
+            *out++ = '"';
+        *out++ = c;
+    }
+    return out;
+}
+
+}  // namespace
 
 CsvWriter::CsvWriter(std::ostream& output, char delimiter, std::string_view lineEnd, Numbers numbers)
     : output_(output)
@@ -23,9 +44,38 @@
 }
 
 // Copies the field as it stands while looking for a byte that needs quotes,
-// and only then, rarely, writes it again quoted.
+// and only then, rarely, writes it again quoted. A large field is looked
+// through first and goes out in pieces, so that the buffer need not hold it.
 void CsvWriter::field(std::string_view text)
 {
+    // A file must not open with bytes a reader takes for a byte order mark.
+    const bool marked = !started_ && StartsLikeMark(text);
+    started_ = true;
+    // What an open guard holds stays in the buffer until its length is known.
+    constexpr std::size_t PieceSize = WriteSize / 2;
+    if (text.size() > PieceSize && guardStart_ == 0) {
+        const bool quoted = marked || std::any_of(text.begin(), text.end(), [this](char c) {
+            return special_[static_cast<unsigned char>(c)];
+        });
+        char* out = delimit(room(2));
+        if (quoted)
+            *out++ = '"';
+        used_ = static_cast<std::size_t>(out - buffer_.data());
+        while (!text.empty()) {
+            if (used_ >= WriteSize)
+                flush();
+            const std::string_view piece = text.substr(0, PieceSize);
+            out = room(2 * piece.size());
+            out = quoted ? CopyDoublingQuotes(piece, out) : ShortCopy(piece.data(), piece.size(), out);
+            used_ = static_cast<std::size_t>(out - buffer_.data());
+            text.remove_prefix(piece.size());
+        }
+        if (quoted) {
+            *room(1) = '"';
+            ++used_;
+        }
+        return;
+    }
     // The delimiter, two quotes and every quote doubled at most.
     char* const start = room(2 * text.size() + 3);
     char* out = start;
@@ -33,9 +83,7 @@
         *out++ = delimiter_;
     recordStarted_ = true;
     char* const begin = out;
-    // A file must not open with bytes a reader takes for a byte order mark.
-    bool quoted = !started_ && !text.empty() && (text[0] == '\xEF' || text[0] == '\xFE' || text[0] == '\xFF');
-    started_ = true;
+    bool quoted = marked;
     for (const char c : text) {
         quoted |= special_[static_cast<unsigned char>(c)];
         *out++ = c;
@@ -43,11 +91,7 @@
     if (quoted) {
         out = begin;
         *out++ = '"';
-        for (const char c : text) {
-            if (c == '"')
-                *out++ = '"';
-            *out++ = c;
-        }
+        out = CopyDoublingQuotes(text, out);
         *out++ = '"';
     }
     used_ += static_cast<std::size_t>(out - start);
@@ -57,6 +101,7 @@
 {
     char* const out = room(GuardHeaderSize + TextHeaderSize);
     endText(out);
+    // Never 0, where the buffer's first text header lies: 0 is no open guard.
     guardStart_ = used_;
     out[0] = GuardItem;
     out[1] = point;
@@ -71,6 +116,7 @@
     endText(buffer_.data() + used_);
     const auto length = static_cast<std::uint32_t>(used_ - guardStart_ - GuardHeaderSize);
     std::memcpy(buffer_.data() + guardStart_ + 2, &length, sizeof length);
+    guardStart_ = 0;
     beginText();
     recordStarted_ = guardedRecordStarted_;
 }
